The compact dashboard tests check a failed load at one point of the request chain, the general request. They check cancellation on close for the general and global requests, but not while the performance or seasonal request is out. A regression in how those steps end would go unnoticed. We want a simple way for a test to stop the chain at a chosen kind of request and get hold of the waiting call. With it, cover a failure at each of the four load requests, including the retry, and closing the dashboard during each of the five requests.

The dashboard loads its data as a chain: technical, general, performance, seasonal, and then the global request of the signals row. Each link is a separate suspension point, so a failure or a close can arrive at five different moments. The failure test uses one of them for the load itself: it answers the technical request, fails whatever is pending next, and expects "Error: Broker unavailable". The cancellation checks look at the latest general call and the latest global call. Performance and seasonal are in neither group.

The gap has a practical cause. To stop at general, the failure test passes answerCompactCalls a predicate that accepts the technical kind, and then takes provider.pending().front(). That names the request before the interesting one and leaves the reader to work out which call is at the front. Stopping at performance the same way needs a predicate that accepts both technical and general, and stopping at seasonal needs three kinds. A loop over the chain would need a different predicate for each step.

The test with failed signals already shows the better form. Its predicate accepts everything except global, so the chain runs until global is the request left waiting. This works for any kind, because the requests go out one after the other: holding one back also keeps the later ones from being made. I turn that into a helper, answerUntil, which takes the provider and the kind to stop at, and returns the waiting call.

I build answerUntil on answerCompactCalls instead of writing a second loop. The existing function already turns the event loop and releases one matching call at a time, which is the pace the dashboard needs in order to issue its next request. The helper supplies the predicate `call.kind != kind` and then looks through pending() for the held call. An extra parameter on answerCompactCalls would be the other option, but it would mix two ways of choosing calls in one signature, and the function would still not hand back the call.

Take "general" as the first example. Under the present lines the predicate accepts technical, one call is released, and front() happens to be the general call. With answerUntil(provider, "general") the technical call is released in the same way, the general call is held, and that call is returned by its kind. The failure test therefore fails the same request with the same message, and its later expectations keep their meaning.

Take "performance" as the second example. The present predicate, which accepts only technical, stops one step too early: general is still waiting, so front() is the general call and performance has not been asked. The new helper releases technical and general, finds performance pending, and returns it. Seasonal has not been requested at that moment, so a test can check that the failed call is also the last one made.

The helper returns null when no request of the kind is waiting once everything else is answered. A misspelled kind, for example, matches no call, so the whole chain is answered and there is nothing to return. Each use of the helper therefore asserts that the result is not null before touching it, which gives a readable test failure instead of a crash. If two requests of the same kind wait, the oldest is returned, since calls are recorded in order. The tests that use the helper have one dashboard at a time, so this does not affect them, but the comment says it.

For failures, I loop over the four requests of the load: technical, general, performance and seasonal. Global stays out of this loop because it belongs to the signals row, where a failure shows "Error: timeout" in the row while the rest of the dashboard remains. Each round expects the dashboard to be loading before the failure. Afterwards it expects no further request, no stored results, and the error view with its message. Storing nothing matters most at the seasonal step, where three answers have already arrived.

The retry belongs in the same loop, because a load that fails late could in principle resume in the middle. Loads ask for the technical metrics first, so after retry() I expect exactly one pending call, and its kind must be technical. Answering everything must then clear the error view and build the title. I call retry() directly, since the failure test beside it already clicks the button and a second click would add nothing about the chain.

For closing, the loop covers all five kinds, because the signals row cancels its own request when it is closed. The waiting call is kept in a variable outside the window's scope, so it can be inspected after the dashboard is destroyed. It must not be cancelled before the close and must be cancelled right after it. After one more event pass nothing may be pending, and the waiting call must still be the last one made. The last check catches a chain that continues after cancellation.

Both loops can share the fixture's provider between rounds. Its calls list keeps finished calls, but pending() leaves them out, so answerUntil never returns a call from an earlier round, and calls.back() is always the latest request. Each round has its own ScopedWindow, so one dashboard is gone before the next is built. SCOPED_TRACE puts the kind into any failure message, since otherwise a failing line would not tell which step broke.

Two existing tests switch to the helper, the failed load and the failed signals, because both need the held call itself and not only the pause. Their checks stay as they are, with the null assertion as the one addition. The file's opening comment describes how the chain is stepped, so it gets a sentence on answerUntil. The point I still have to confirm by running the tests is that a performance or seasonal failure ends the load just as a general failure does. The loader reports one error text per load, so that is probably the case.

@@ -4,7 +4,8 @@
  * fixture fills the provider with sample data and builds the dashboard's Dependencies from lambdas
  * that record shown section ids and opened URLs in its own fields. answerCompactCalls turns the
  * event loop and releases matching calls one at a time, which answers the chain of technical,
- * general, performance, seasonal and then global requests. Most dashboards sit in a shown
+ * general, performance, seasonal and then global requests. answerUntil stops that chain at one kind
+ * of request and returns the waiting call. Most dashboards sit in a shown
  * ScopedWindow, so the tests also check the widgets built after each answer.
  */
 #include "presentation/metrics/CompactLineChart.h"
@@ -75,6 +76,16 @@
     }
 }
 
+// Answers the chain up to the first request of the given kind and returns that call, still waiting.
+// Null when no such request waits once the others are answered; the oldest when several do.
+std::shared_ptr<FakeMetricsProvider::Call> answerUntil(FakeMetricsProvider& provider, const QString& kind) {
+    // The requests go out one after the other, so holding one back also holds back the later ones.
+    answerCompactCalls(provider, [&kind](const FakeMetricsProvider::Call& call) { return call.kind != kind; });
+    for (const auto& call : provider.pending())
+        if (call->kind == kind) return call;
+    return nullptr;
+}
+
 // Each test gets a fresh provider, context and page; the page is the context's only page context,
 // so sections the dashboard adds land in page->sectionsContexts.
 struct MetricsCompactFixture : ::testing::Test {
@@ -199,6 +210,27 @@
     EXPECT_TRUE(provider.callsOf("global").back()->cancelled);
 }
 
+// The close may come at any step of the chain: the request then out is cancelled and is the last.
+TEST_F(MetricsCompactFixture, ClosingTheDashboardCancelsWhicheverRequestIsOut) {
+    for (const char* kind : {"technical", "general", "performance", "seasonal", "global"}) {
+        SCOPED_TRACE(kind);
+        // Kept outside the window's scope so it can be read after the dashboard is gone.
+        std::shared_ptr<FakeMetricsProvider::Call> waiting;
+        {
+            ScopedWindow window(true, AppLocalizations::english());
+            window.scope->setContent(new MetricsCompactDashboard(compactTicker("BTC/USD"), TF::h1, deps()));
+            window.show();
+            waiting = answerUntil(provider, kind);
+            ASSERT_NE(waiting, nullptr);
+            EXPECT_FALSE(waiting->cancelled);
+        }
+        EXPECT_TRUE(waiting->cancelled);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(provider.pending().empty());
+        EXPECT_EQ(provider.calls.back(), waiting);
+    }
+}
+
 TEST_F(MetricsCompactFixture, NoTickerMakesNoRequestAndShowsNothing) {
     ScopedWindow window(true, AppLocalizations::english());
     // An invalid ticker: no request is made and no title is built.
@@ -220,10 +252,10 @@
     auto* dashboard = new MetricsCompactDashboard(compactTicker("BTC/USD"), TF::d1, deps());
     window.scope->setContent(dashboard);
     window.show();
-    // After technical is answered, the front pending call is the next request of the chain, and
-    // failing it ends the load.
-    answerCompactCalls(provider, [](const auto& call) { return call.kind == "technical"; });
-    FakeMetricsProvider::fail(provider.pending().front(), "Broker unavailable");
+    // Technical is answered and general waits; failing it ends the load.
+    const auto general = answerUntil(provider, "general");
+    ASSERT_NE(general, nullptr);
+    FakeMetricsProvider::fail(general, "Broker unavailable");
     QApplication::processEvents();
     QApplication::processEvents();
     ASSERT_NE(dashboard->errorView(), nullptr);
@@ -237,6 +269,34 @@
     answerCompactCalls(provider);
     EXPECT_EQ(dashboard->errorView(), nullptr);
     EXPECT_NE(dashboard->title(), nullptr);
+}
+
+// Whichever of its four requests fails, the load ends there and a retry starts from the first.
+TEST_F(MetricsCompactFixture, AFailureOfAnyRequestEndsTheLoadAndRetryStartsOver) {
+    for (const char* kind : {"technical", "general", "performance", "seasonal"}) {
+        SCOPED_TRACE(kind);
+        ScopedWindow window(true, AppLocalizations::english());
+        auto* dashboard = new MetricsCompactDashboard(compactTicker("BTC/USD"), TF::h1, deps());
+        window.scope->setContent(dashboard);
+        window.show();
+        const auto waiting = answerUntil(provider, kind);
+        ASSERT_NE(waiting, nullptr);
+        EXPECT_TRUE(dashboard->isLoading());
+        FakeMetricsProvider::fail(waiting, "Broker unavailable");
+        QApplication::processEvents();
+        QApplication::processEvents();
+        // Nothing is asked after the failed request, and the answers before it are not stored.
+        EXPECT_EQ(provider.calls.back(), waiting);
+        EXPECT_FALSE(dashboard->results().has_value());
+        ASSERT_NE(dashboard->errorView(), nullptr);
+        EXPECT_EQ(dashboard->errorView()->text(), "Error: Broker unavailable");
+        dashboard->retry();
+        ASSERT_EQ(provider.pending().size(), 1u);
+        EXPECT_EQ(provider.pending().front()->kind, "technical");
+        answerCompactCalls(provider);
+        EXPECT_EQ(dashboard->errorView(), nullptr);
+        EXPECT_NE(dashboard->title(), nullptr);
+    }
 }
 
 TEST_F(MetricsCompactFixture, TheSameTickerWrittenWithASlashReloadsNothingAnotherTimeframeReloads) {
@@ -411,9 +471,10 @@
     window.scope->setContent(dashboard);
     window.show();
     // Global is held back so it can be failed after the rest has loaded.
-    answerCompactCalls(provider, [](const auto& call) { return call.kind != "global"; });
+    const auto global = answerUntil(provider, "global");
+    ASSERT_NE(global, nullptr);
     EXPECT_EQ(dashboard->seasonal(), nullptr);
-    FakeMetricsProvider::fail(provider.callsOf("global").back(), "timeout");
+    FakeMetricsProvider::fail(global, "timeout");
     QApplication::processEvents();
     QApplication::processEvents();
     // The failure shows on the signals row with the "Error: " prefix while the other sections
